The copy naming tests cover only folders whose numbered copies run without a gap. Users delete old charts, so a real folder can lack the plain name or a number in the middle, and no test says which name a save then gets. The step from a chosen path to the path finally written is also untested as a whole, for instance when a numbered copy is itself chosen again. Please add cases for folders with gaps, for the full route from chosen path to written path, and for suffixes that move from one digit to two and from two to three.

The name check is the only thing that NumberedCopyPath learns about a folder, so the quality of these tests depends on which folders they fake. The fullest one today is in LastFreeNumberAndThenNothing. It starts with "/c/chart.jpg" and inserts every number from 1 to 998, so the taken names form one unbroken run. The expected answers are "/c/chart_999.jpg" and, once that is taken too, std::nullopt.

An unbroken run hides a whole class of mistakes. Code that jumps to the end of the run, for example by probing in large steps or by searching for the boundary between taken and free, would give the right answer there. It would go wrong as soon as a copy in the middle had been deleted. Users do delete charts, so a folder with a gap is an ordinary state and not a corner case.

The strongest gap case needs no assumption about the order in which names are tried. I fill the folder with the plain name and all 999 copies, then erase "/c/chart_500.jpg". The header of the naming code promises an empty result only when the plain name and all 999 numbered names exist, so here a path must come back, and the one free path is "/c/chart_500.jpg". With the present loop as it stands, the folder never has such a gap, so nothing checks this.

Smaller gaps do depend on the order. If "/c/chart.jpg" and "/c/chart_002.jpg" are taken, I expect "/c/chart_001.jpg", because the numbering is described as plain name first and then the suffixes. If only "/c/chart_001.jpg" is left in the folder, the plain "/c/chart.jpg" is free again and should be used. I have not read the body of NumberedCopyPath, but it is probably a loop that counts upward and returns the first name the check reports as free, which gives both results.

The second need is the route as a whole. JpegTargetFor returns a folder and a file name, and those two values have the shape of the first two arguments of NumberedCopyPath, so a save probably passes them straight on. A row that holds a chosen path, the taken files and the written path tests that hand-over directly. Take "/c/my.chart.jpg" with "/c/my.jpg" taken: the target is "/c/" and "my.jpg", and the written path is "/c/my_001.jpg". The collision is with the shortened name, not with the name the user typed, and only a test of both steps together makes that plain.

The same table answers a few questions that a user could well ask. Choosing "/c/chart.png" while that file exists writes "/c/chart.jpg", since the file with the other extension is no collision. Choosing "/c/chart_001.jpg" while it exists writes "/c/chart_001_001.jpg", because "chart_001" is simply the base name and gets its own suffix. A "chart.jpg" in "/d/" has no influence on a save into "/c/". I also want "/chart.JPG" in the root folder with "/chart.jpg" taken, which should give "/chart_001.jpg" with a single leading separator.

For the repeated save of a numbered copy, I also want a row in the existing JpegTargetTest table, where "/charts/chart_001.jpg" maps to "/charts/" and "chart_001.jpg". If someone later decides to strip a trailing number from the base name, that row fails in the first step and points at the right function. The combined row would fail as well, but it would not say which of the two steps had changed.

Three tests now need a folder full of consecutive copies, so the loop inside LastFreeNumberAndThenNothing should become a helper next to Existing. FolderWithCopies takes the path without its extension and the last number, and returns the set with the plain name included. Called with "/c/chart" and 998, it builds the same set as the present loop, so the two expectations in that test keep their meaning. I return the set and not a finished check, because two of the tests have to insert or erase a name before they ask.

With that helper the width of the suffix is cheap to test. After copies up to 9 the next path is "/c/chart_010.jpg", and after copies up to 99 it is "/c/chart_100.jpg". These are the two places where padding goes wrong if somebody writes the zeros by hand. The helper itself formats with "_%03d.jpg", the same padding the present loop uses, and the expected values are written out as literals, so the answer is not computed by the code that fills the folder.

I prefer a parameterized suite for the combined route over a series of separate TEST bodies. Each case has the same shape, and the row name appears in the test listing, as it does for TargetCase. The new row type carries a rowName member too, so the constrained PrintTo template from RowName.h applies to it. The taken files sit in a std::set<std::string>, which Existing accepts directly. I leave a bare name such as "chart.jpg" out of this table, because its folder is the empty string, and neither the header nor a present check says how that joins with a file name.

Finally, the file uses std::snprintf, std::nullopt, std::move and std::vector, while the standard headers it names itself are set and string. It compiles today because other headers bring in the rest. As the helper leans on std::snprintf as well, I want cstdio, optional, utility and vector named directly. The comment at the top should also mention the new rows and the gaps. No production code has to change, since these cases describe behaviour that the header already promises or that follows from its numbering rule.

@@ -4,12 +4,17 @@
  * of full paths, and `NumberedCopyPath` calls it to decide, so each test fakes a folder's contents
  * without touching the disk. The cases pin the numbering (plain name first, then three-digit
  * suffixes up to 999, then nothing), the folder-separator handling and the warning texts shown
- * when no copy name is left.
+ * when no copy name is left. The chosen-path rows run both steps in turn, and some of the faked
+ * folders have gaps in their copy numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RowName.h"
 #include "output/CopyNaming.h"
@@ -45,6 +50,7 @@
         TargetCase{"folder_with_a_dot", "/first.last/chart.jpg", "/first.last/", "chart.jpg"},
         TargetCase{"no_extension", "/charts/chart", "/charts/", "chart.jpg"},
         TargetCase{"other_extension", "/charts/chart.png", "/charts/", "chart.jpg"},
+        TargetCase{"numbered_copy", "/charts/chart_001.jpg", "/charts/", "chart_001.jpg"},
         TargetCase{"root_folder", "/chart.JPG", "/", "chart.jpg"},
         TargetCase{"bare_name", "chart.jpg", "", "chart.jpg"}),
     [](const auto& info) { return std::string(info.param.rowName); });
@@ -55,6 +61,18 @@
     // strings exactly, so the joined path asked about must equal the stored one character for
     // character.
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+// The files left by saving under the same name again and again: `stem`.jpg, then `stem`_001.jpg
+// up to the number `last`.
+std::set<std::string> FolderWithCopies(const std::string& stem, int last) {
+    std::set<std::string> files = {stem + ".jpg"};
+    for (int n = 1; n <= last; ++n) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%03d.jpg", n);
+        files.insert(stem + suffix);
+    }
+    return files;
 }
 
 TEST(NumberedCopyPath, FreeNameIsUsedAsItIs) {
@@ -80,12 +98,7 @@
 // With the plain name and _001 to _998 present, 999 is the last free number. Once it is taken too,
 // the result is empty rather than a four-digit suffix.
 TEST(NumberedCopyPath, LastFreeNumberAndThenNothing) {
-    std::set<std::string> folder = {"/c/chart.jpg"};
-    for (int n = 1; n <= 998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/c/chart_%03d.jpg", n);
-        folder.insert(name);
-    }
+    std::set<std::string> folder = FolderWithCopies("/c/chart", 998);
     EXPECT_EQ(NumberedCopyPath("/c", "chart.jpg", Existing(folder)), "/c/chart_999.jpg");
     folder.insert("/c/chart_999.jpg");
     EXPECT_EQ(NumberedCopyPath("/c", "chart.jpg", Existing(folder)), std::nullopt);
@@ -99,6 +112,50 @@
               "/charts/a_001.jpg");
 }
 
+// The suffix stays three digits wide where the number itself gets longer.
+TEST(NumberedCopyPath, SuffixKeepsThreeDigits) {
+    EXPECT_EQ(NumberedCopyPath("/c", "chart.jpg", Existing(FolderWithCopies("/c/chart", 9))),
+              "/c/chart_010.jpg");
+    EXPECT_EQ(NumberedCopyPath("/c", "chart.jpg", Existing(FolderWithCopies("/c/chart", 99))),
+              "/c/chart_100.jpg");
+}
+
+// One copy deleted from an otherwise full folder leaves exactly one name to use.
+TEST(NumberedCopyPath, DeletedCopyInAFullFolderIsFilled) {
+    std::set<std::string> folder = FolderWithCopies("/c/chart", 999);
+    folder.erase("/c/chart_500.jpg");
+    EXPECT_EQ(NumberedCopyPath("/c", "chart.jpg", Existing(folder)), "/c/chart_500.jpg");
+}
+
+struct CopyCase {
+    const char* rowName;
+    const char* chosen;
+    std::set<std::string> taken;
+    const char* written;
+};
+
+class ChosenPathCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ChosenPathCopyTest, FirstFreeNameIsWritten) {
+    JpegTarget t = JpegTargetFor(GetParam().chosen);
+    EXPECT_EQ(NumberedCopyPath(t.folder, t.fileName, Existing(GetParam().taken)),
+              GetParam().written);
+}
+
+// Only the ".jpg" name made from the chosen path can collide, not the chosen name itself. The
+// number of a copy that is chosen again belongs to its base name, so it gets a second suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ChosenPathCopyTest,
+    ::testing::Values(
+        CopyCase{"plain_name_free_again", "/c/chart.jpg", {"/c/chart_001.jpg"}, "/c/chart.jpg"},
+        CopyCase{"gap", "/c/chart.jpg", {"/c/chart.jpg", "/c/chart_002.jpg"}, "/c/chart_001.jpg"},
+        CopyCase{"chosen_png_exists", "/c/chart.png", {"/c/chart.png"}, "/c/chart.jpg"},
+        CopyCase{"short_base_taken", "/c/my.chart.jpg", {"/c/my.jpg"}, "/c/my_001.jpg"},
+        CopyCase{"copy_again", "/c/chart_001.jpg", {"/c/chart_001.jpg"}, "/c/chart_001_001.jpg"},
+        CopyCase{"same_name_elsewhere", "/c/chart.jpg", {"/d/chart.jpg"}, "/c/chart.jpg"},
+        CopyCase{"root_folder", "/chart.JPG", {"/chart.jpg"}, "/chart_001.jpg"}),
+    [](const auto& info) { return std::string(info.param.rowName); });
+
 // The texts are compared character for character, spacing included.
 TEST(TooManyCopies, MessageAndTitleTexts) {
     EXPECT_EQ(TooManyCopiesText("chart.jpg"), "There are too many Copies of this file  chart.jpg");
